When an icon file's directory leaves an image's bits per pixel at 0 and the image is a PNG, the icon group always lists that image with 32 bits per pixel, even if the PNG is a palette, greyscale or plain RGB picture. Windows uses this number to choose between images of one size, so a wrong value can make it choose the poorer one. The group should give the depth that the PNG's own header states, with 32 as the upper limit. A depth that the file's directory does give must still be kept, and no icon file accepted today may be refused.

CheckImage completes the group entry of a PNG image in two steps: planes that are 0 become 1, and bits per pixel that are 0 become 32. The first default is harmless, since a PNG has no separate planes to count. The second is a guess about the pixels, and it is right only for PNGs of 32 bits or more per pixel. Nothing in this step looks at how the PNG stores its pixels.

The guess matters because the value ends up in the icon group resource, which the builder writes into the program in place of the old group. Windows picks an image from that group by its size and its bits per pixel. If a file holds two PNGs of the same size, one with a palette and one with full colour and alpha, and both entries leave the field at 0, the group describes them as equally good. Which one is used then probably depends on their order, and the palette image may win.

The information is already in memory. A PNG starts with an 8-byte signature followed by the IHDR chunk, and the constants here place the end of width and height at byte 24. The next two bytes of IHDR are the bit depth and the colour type. Bits per pixel are the bit depth times the number of samples in the colour type: one for greyscale or palette, two for greyscale with alpha, three for RGB and four for RGBA. So the fix needs two more header bytes and a small table, not a PNG decoder.

Take a 48x48 palette PNG with bit depth 8 and colour type 3, whose entry has 0 in both fields. Today its group entry gets 1 plane and 32 bits per pixel. With the new lines the planes are still 1, but the table gives one sample for type 3, so the bits per pixel become 8. A 48x48 PNG beside it with depth 8 and colour type 6 gives 8 times 4, which is 32, exactly as today. The two entries now differ, and the full-colour image is recognisably the better one.

PNG also allows 16 bits per sample, so RGBA can reach 64 bits per pixel and RGB can reach 48. I limit the result to 32. That is the value such images get now, and it is the usual depth of a full-colour icon with alpha, so a larger number would describe a class of icon that the group has no use for. Low depths pass through unchanged: a 1-bit greyscale PNG is listed with 1, and a 2-bit palette PNG with 2.

The table also holds the bit depths that PNG permits for each colour type. Without that, a damaged header with depth 0 or 7 would yield a number that means nothing. The permitted depths are 1, 2, 4, 8 and 16, all powers of two, so one byte can hold them as a set. The lookup must then also check that the depth is a single power of two, because a depth of 3 would otherwise match the bits for 1 and 2 in the greyscale row. If the pair of depth and colour type is not in the table, the value stays 32, as it is now.

I considered refusing a PNG with an impossible depth, or raising PngHeaderEnd to 26 so that the two new bytes are always present. Both would turn away files that pass today, and the second would also send a PNG of 24 or 25 bytes on to the bitmap check, where the message would be misleading. ReadIconFile decides whether the builder goes on with the icon, so a stricter check is a separate decision. I therefore leave PngHeaderEnd as the condition for recognising a PNG, and the depth lookup tests for its own two bytes and falls back to 32.

Another option is to let the PNG header override the entry every time. I leave a nonzero value alone, because the present condition deliberately respects it and an icon author may have set it on purpose. The problem is only the invented number for a field that was left empty. Transparency that a palette PNG stores in a later chunk does not count either: the field describes the stored pixel size, and finding that chunk would mean walking through the file.

The comment above CheckImage says that both fields are filled in where the file's entry left them 0, without saying where the values come from. It should state that a PNG's bits per pixel come from its header, and that a bitmap's own header decides for a bitmap. The comment on the directory format is the right place to explain why the group must not carry an unknown depth.

A test should build icon files with zero fields around PNG headers of each colour type and read the depth from the resulting group: 8 for an 8-bit palette, 24 for 8-bit RGB, 16 for 8-bit greyscale with alpha, and 32 for both 8-bit and 16-bit RGBA. It should also pin down that an entry giving 32 for a palette PNG keeps 32, and that a header with depth 3 and colour type 0 is still accepted and listed with 32.

@@ -15,7 +15,9 @@
 // the image count.  Each image then has a 16-byte entry in the file: width, height, colour
 // count, reserved, planes, bits per pixel, the image's size and its offset in the file.  An icon
 // group lists the images with 14-byte entries: the same fields, with the image's resource id
-// instead of its offset.  A width or height of 0 means 256.
+// instead of its offset.  A width or height of 0 means 256.  A file may leave the planes and the
+// bits per pixel 0 for "not known"; the group should not, because Windows chooses between its
+// images by their size and bits per pixel.
 constexpr uint32_t IconDirectorySize = 6;
 constexpr uint32_t IconFileEntrySize = 16;
 constexpr uint32_t IconGroupEntrySize = 14;
@@ -27,6 +29,12 @@
 // colour bitmap and the 1-bit mask, each row padded to 4 bytes.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t PngHeaderEnd = 24; // signature, IHDR length and type, width, height
+// The IHDR chunk goes on with one byte each for the bit depth (bits per sample, not per pixel)
+// and the colour type.
+constexpr uint32_t PngDepthOffset = 24;
+constexpr uint32_t PngColourTypeOffset = 25;
+constexpr uint32_t PngColourEnd = 26;
+constexpr uint32_t MaxIconBitsPerPixel = 32;
 constexpr uint32_t BitmapHeaderSize = 40;
 
 struct IconImage {
@@ -53,12 +61,42 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+// The samples that make up a pixel in each PNG colour type, and the bit depths that the type
+// allows.  Every bit depth is a power of two, so `depths` holds them as a set of bits.
+struct PngColourType {
+    uint8_t type;
+    uint8_t samples;
+    uint8_t depths;
+};
+constexpr PngColourType PngColourTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16}, // grey
+    {2, 3, 8 | 16},             // red, green, blue
+    {3, 1, 1 | 2 | 4 | 8},      // index into the palette
+    {4, 2, 8 | 16},             // grey, alpha
+    {6, 4, 8 | 16},             // red, green, blue, alpha
+};
+
+// The bits per pixel that the header of the PNG file `data` gives, at most MaxIconBitsPerPixel
+// (PNG has samples of 16 bits, icons do not).  MaxIconBitsPerPixel too when the header ends
+// early or combines a bit depth and a colour type that PNG does not allow.
+uint32_t PngBitsPerPixel(const std::vector<uint8_t> &data) {
+    if (data.size() < PngColourEnd) return MaxIconBitsPerPixel;
+    uint32_t depth = data[PngDepthOffset], type = data[PngColourTypeOffset];
+    bool oneBit = (depth & (depth - 1)) == 0; // otherwise it could match several depths at once
+    for (const PngColourType &known : PngColourTypes)
+        if (known.type == type && oneBit && (known.depths & depth) != 0)
+            return std::min(depth * known.samples, MaxIconBitsPerPixel);
+    return MaxIconBitsPerPixel;
+}
+
 uint32_t RowBytes(uint32_t width, uint32_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Checks that the image is a PNG or a bitmap of width x height pixels and fills in the planes
-// and bits per pixel of its group entry where the file's entry left them 0.
+// Checks that the image is a PNG or a bitmap of width x height pixels and completes the planes
+// and bits per pixel of its group entry.  For a bitmap they always come from its own header.  For
+// a PNG the values of the file's entry stay, and only those left 0 are filled in: 1 plane, and
+// the bits per pixel that the PNG's header gives.
 bool CheckImage(uint32_t number, uint32_t width, uint32_t height, IconImage *image) {
     const std::vector<uint8_t> &data = image->data;
     if (data.size() >= PngHeaderEnd && std::equal(PngSignature, PngSignature + 8, data.begin())) {
@@ -68,7 +106,7 @@
                           "entry",
                           number, width, height);
         if (Get16(image->entry + 4) == 0) Put16(image->entry + 4, 1);
-        if (Get16(image->entry + 6) == 0) Put16(image->entry + 6, 32);
+        if (Get16(image->entry + 6) == 0) Put16(image->entry + 6, PngBitsPerPixel(data));
         return true;
     }
     if (data.size() < BitmapHeaderSize || Get32(&data[0]) != BitmapHeaderSize)
